Several rotation functions return a rough stand-in when their input is close to a special case. FromToRotation returns the identity for directions less than about 0.08 degrees apart. SlerpUnclamped falls short when it extrapolates far from two close rotations, so RotateTowards with a negative limit turns away by too little. EulerAngles folds roll into yaw within about 0.26 degrees of straight up or down, and the angles it returns then describe a different rotation. These results should be accurate, with roll folded away only at true gimbal lock. Slerp blends should also not depend on the lengths of their inputs.

The three problems share one cause. Each function has a cut-off near a special case, and inside it a simpler formula answers in place of the real one. The cut-offs guard against genuine numerical trouble, but each is wider than it needs to be, and the trouble comes from the formula chosen rather than from the input. So I would rather pick formulas that stay accurate there than tune the constants.

FromToRotation is the simplest case. It returns Identity() when the dot product d is at least 1 - 1e-6, which is an angle of about 0.0014 radians, or 0.08 degrees. Take Forward and (0.001, 0, 1), which are about 0.057 degrees apart. Today the result is the identity, so the small turn is lost entirely. A caller that applies many small corrections this way would never move.

The general formula does not need that shortcut. It normalises the cross product together with 1 + d. For the same example the cross product is about (0, 0.001, 0) and w is about 2, which normalises to a yaw of about 0.057 degrees. For equal directions the cross product is zero and the same expression gives the identity. Only opposite directions are truly degenerate, because there both the cross product and 1 + d vanish, so that branch stays as it is.

SlerpUnclamped switches to LerpUnclamped when d exceeds 0.9995, which is roughly 3.6 degrees of rotation. For t between 0 and 1 that is harmless, because a chord that short is practically the arc. The function is unclamped, though, and a large t runs along the straight line far away from the arc. Normalising then brings the point back to an angle that is too small.

With the identity and a 3 degree yaw, t = 30 should give 90 degrees. The straight line gives a y of about 0.785 and a w of about 0.990, which is only about 76.9 degrees. RotateTowards has the same problem because it passes maxDegreesDelta / angle as t. With 1 degree between the rotations and a limit of -30, t is -30 and the result turns away by about 29.3 degrees. On the new path the two examples give 90 and 30 degrees, up to rounding.

The fallback exists because acos of a dot product near 1 loses precision, and sinTheta inherits the error. Angle already avoids this by taking atan2 of the lengths of the difference and the sum of the two quaternions. I want to move that measurement into a shared helper, ArcBetween, and use it in both functions. With an accurate theta, the usual sine weights work for small arcs too. Only theta equal to zero needs an exit, since there is no arc to follow and sinTheta would be zero.

That measurement is valid only for vectors of equal length, so SlerpUnclamped has to normalise a and b first, as Angle does. For unit inputs this changes nothing beyond rounding. For other inputs it does change the result: today a quaternion of length 2 pulls the blend towards itself, or pushes d over the limit and selects the straight blend. Lengths carry no rotation, so I consider the new behaviour right, but it is visible to a caller. LerpUnclamped keeps its own arithmetic and its sensitivity to length.

One limit remains in SlerpUnclamped. If the rotations differ by a few units of float rounding and t is in the thousands, the direction of the extrapolation is mostly noise, because the inputs hold no better information. No formula can repair that, and a wider cut-off would only replace the noise with a systematic error.

EulerAngles has the most visible effect. Once the sine of the pitch reaches 0.99999, it sets roll to zero and reads yaw from the first matrix column. That is right only when the pitch is exactly 90 degrees. Take Euler(89.8, 10, 100). Its sine is about 0.999994, so the present code answers about (89.8, 270, 0). Rebuilding from those angles points Forward about 0.3 degrees away from where it was. The stable camera rig reads its heading from EulerAngles().y, so the yaw value matters in its own right.

Lowering the limit alone would not be enough, because the matrix entries used for yaw and roll shrink with the cosine of the pitch and come from subtractions near 1. The quaternion components are better. Multiplying out the three half-angle factors shows that (w - x, y + z) points along half of yaw plus roll, and (w + x, y - z) along half of yaw minus roll. Only one of those pairs shrinks at each pole, the other stays long, and the product of their lengths is the cosine of the pitch. For the example this gives about (89.8, 10, 100).

True gimbal lock still needs a convention. When the shrinking pair is shorter than 1e-5, its direction is close to rounding noise, so I let it take the other pair's angle. That makes roll zero and puts the whole turn in the yaw, as today, but the region is now less than 0.001 degrees from vertical. Just outside it, yaw and roll may each wobble, yet their errors cancel in the rebuilt rotation.

I considered using the half-angle pairs at every pitch, which would remove the matrix altogether. I decide against it because callers and tests probably rely on exact zeros for simple rotations, and a tiny negative rounding error wraps to just under 360. Keeping the asin and matrix path below 0.99999 leaves those results exactly as they are. The pitch in the near-vertical branch moves to atan2, since asin is at its least accurate close to 1.

The sign flip for q and -q is written out in SlerpUnclamped, LerpUnclamped and Angle, so a small helper can serve all three. Angle should keep its values, because doubling the shared arc is the same product as the present factor of four. The overview at the top also needs correcting, since it says SlerpUnclamped falls back on LerpUnclamped.

Tests should compare with Angle rather than with ==, whose tolerance lets through about 0.16 degrees and would hide the FromToRotation case. I would pin the 0.057 degree turn, equal directions giving the identity, the 3 degree pair at t = 30, the negative limit of RotateTowards, and a Slerp with one input scaled by 2. For EulerAngles I would round-trip pitches of 89.8 and -89.8 with yaw and roll both set, and check that a pitch of exactly 90 still reports a roll of zero.

@@ -2,8 +2,9 @@
  * Creates rotations from angles, axes and directions, converts them back to angles, and blends
  * between them. Most results pass through Normalize, which turns a near-zero quaternion into the
  * identity. Special cases are handed down a chain: LookRotation falls back on FromToRotation,
- * which uses AngleAxis for opposite directions, and SlerpUnclamped falls back on LerpUnclamped for
- * close inputs. RotateTowards turns an angle limit into a blend factor for SlerpUnclamped.
+ * which uses AngleAxis for opposite directions. Angle and SlerpUnclamped measure the arc between
+ * two rotations in the same way, which stays accurate for close inputs, and RotateTowards turns an
+ * angle limit into a blend factor for SlerpUnclamped.
  */
 #include "engine/math/quaternion.h"
 
@@ -51,6 +52,29 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
+// q and -q are the same rotation. Returns whichever of b and -b lies on the same side as a, so that
+// measuring or blending between the two follows the shorter arc.
+Quaternion OnSameSide(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// a * wa + b * wb for each component, not normalised.
+Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the angle of the
+// rotation between them.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // The difference and the sum have lengths 2 sin(arc / 2) and 2 cos(arc / 2). Their atan2 stays
+    // accurate near 0, where the acos of a dot product loses half its digits.
+    Quaternion diff = WeightedSum(a, 1.0f, b, -1.0f);
+    Quaternion sum = WeightedSum(a, 1.0f, b, 1.0f);
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
@@ -76,33 +100,44 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float r02 = 2.0f * (q.x * q.z + q.w * q.y);
     float r10 = 2.0f * (q.x * q.y + q.w * q.z);
     float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float r20 = 2.0f * (q.x * q.z - q.w * q.y);
     float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     // R = Ry * Rx * Rz: R12 = -sin(pitch), R02/R22 = tan(yaw), R10/R11 = tan(roll).
     float sinPitch = Mathf::Clamp(-r12, -1.0f, 1.0f);
-    // The clamp above matters because rounding can push the sine just past 1, where asin returns
-    // NaN. Since asin covers only -90 to 90, a steeper pitch comes back as another triple for the
-    // same rotation: Euler(120, 0, 0) reads as about (60, 180, 180).
-    float pitch = std::asin(sinPitch);
+    float pitch;
     float yaw;
     float roll;
     // The limit is reached about 0.26 degrees from straight up or down. Beyond it both arguments
-    // of each atan2 shrink towards zero with cos(pitch), and yaw and roll would be mostly rounding
-    // noise.
+    // of each matrix atan2 shrink towards zero with cos(pitch) and lose their digits, and asin is
+    // inaccurate as well.
     if (std::fabs(sinPitch) < 0.99999f) {
+        // Since asin covers only -90 to 90, a steeper pitch comes back as another triple for the
+        // same rotation: Euler(120, 0, 0) reads as about (60, 180, 180).
+        pitch = std::asin(sinPitch);
         yaw = std::atan2(r02, r22);
         roll = std::atan2(r10, r11);
     } else {
-        // Gimbal lock: only yaw -/+ roll is defined; put it all in the yaw.
-        yaw = std::atan2(-r20, r00);
-        // With no roll, the first matrix column is (cos yaw, 0, -sin yaw), which is what the yaw
-        // was read from.
-        roll = 0.0f;
+        // Multiplying out qy * qx * qz, with P, Y and R for half the pitch, yaw and roll, gives
+        //   (w - x, y + z) = (cos P - sin P) * (cos(Y + R), sin(Y + R))
+        //   (w + x, y - z) = (cos P + sin P) * (cos(Y - R), sin(Y - R))
+        // Only one of the two pairs shrinks at each pole, and the product of their lengths is
+        // cos(pitch).
+        float sumCos = q.w - q.x, sumSin = q.y + q.z;
+        float diffCos = q.w + q.x, diffSin = q.y - q.z;
+        float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+        float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+        pitch = std::atan2(sinPitch, sumLength * diffLength);
+        float halfSum = std::atan2(sumSin, sumCos);
+        float halfDiff = std::atan2(diffSin, diffCos);
+        // Gimbal lock, less than 0.001 degrees from vertical: the short pair is close to rounding
+        // noise and only the other one is defined. Making both equal puts it all in the yaw.
+        if (sumLength < 1e-5f) halfSum = halfDiff;
+        if (diffLength < 1e-5f) halfDiff = halfSum;
+        yaw = halfSum + halfDiff;
+        roll = halfSum - halfDiff;
     }
     return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg),
             WrapDegrees(roll * Mathf::Rad2Deg)};
@@ -143,7 +178,8 @@
     Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
+    // Nearly equal directions need no case of their own: the cross product below shrinks with the
+    // angle while w stays near 2, so tiny turns are kept and equal directions give the identity.
     if (d <= -1.0f + 1e-6f) {
         // For opposite directions the cross product vanishes and any perpendicular axis will do.
         // Right is tried first, then Up in case a lies along Right.
@@ -159,22 +195,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // q and -q are the same rotation; negating one input when the dot product is negative selects
-    // the shorter arc.
-    if (d < 0.0f) {
-        b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-        d = -d;
-    }
-    // Below roughly 3.6 degrees of rotation, sinTheta nears zero and the weights lose precision,
-    // while a straight blend is practically the same.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    // The arc is only meaningful between unit quaternions.
+    a = Normalize(a);
+    b = OnSameSide(a, Normalize(b));
+    float theta = ArcBetween(a, b);
+    // Equal rotations leave no arc to follow, and sinTheta would be zero.
+    if (theta == 0.0f) return a;
+    // Close inputs use the same weights as distant ones. A straight blend would do for t in
+    // [0, 1], but far outside it the line leaves the arc: from 0 to 3 degrees, t = 30 would give
+    // about 77 degrees instead of 90.
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(
-        Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb));
+    return Normalize(WeightedSum(a, wa, b, wb));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -182,7 +215,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = Quaternion(-b.x, -b.y, -b.z, -b.w);
+    b = OnSameSide(a, b);
     return Normalize(Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                                 a.w + (b.w - a.w) * t));
 }
@@ -201,14 +234,9 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     a = Normalize(a);
-    b = Normalize(b);
-    if (Dot(a, b) < 0.0f) b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-    // Half the 4D angle between a and b is a quarter of the rotation angle; atan2 stays exact near 0.
-    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
-    float sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z, sw = a.w + b.w;
-    float diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
-    float sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
-    return 4.0f * std::atan2(diff, sum) * Mathf::Rad2Deg;
+    b = OnSameSide(a, Normalize(b));
+    // The arc between the quaternions is half the rotation angle.
+    return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
